The BinaryXml tests do not say enough about how much of a tree Test prints. For the sample tree they check that certain texts appear, but not that each node is printed once. A walk that starts at a node other than the root goes unchecked, and so does the documented depth limit. Please cover these cases: the sample tree is printed completely and without repeats, a start node limits the output to its own subtree, and a very deep tree is cut at the limit although its deepest node can still be reached through handles.

Test is the printing walk of BinaryXml, and its declared contract has three parts. It prints the node it is given, or the root when the pointer is null. It then goes through the children depth first, and it does not visit nodes deeper than MAX_DEPTH, which is 64. The suite is strongest on damaged and looping records. On well-formed trees it leaves most of that contract unchecked.

The check of the printed sample tree relies on std::string::find. It looks for the root's heading with its counts, for the version attribute, and for the positions of the grandchild and of the second child. A find returns the first match and says nothing about later ones. If the walk printed the grandchild twice before it reached the second child, grandchild would still be smaller than second, and the test would pass.

The walk over looping records does count headings, with a loop that steps through "node name:" in the captured text. That is the measurement the other cases need as well. I move it into a small function in the anonymous namespace, CountPrintedNodes, and the looping case calls it. Its two bounds stay as they are: at most as many nodes as records fit in the buffer, and at least one.

For the sample tree the expected count is exact. The tree has a root, two children called first and second, and one grandchild, so the text must contain four headings. The present lines accept output with four, five or more headings, as long as the searched texts appear in the right order. With the count, five headings fail and four pass. I put this check in the existing depth-first test, because it completes what that test already claims.

The start node needs its own test. I take the first child, pass its address to Test, and expect two headings: one for first and one for grandchild. The counts below each heading also follow from the tree. The first child has one child and one attribute, while the grandchild has neither. The root and the second child must be absent, so a walk that ignored its argument, or ran on into the next sibling, would fail.

A leaf is worth a separate run in the same test. Starting at the second child must give one heading with zero children and two attributes, and no child line. This is the smallest subtree possible, and it shows that a start node with a following position in the file but no children does not pull in anything else. I also look for the label attribute, because second carries two attributes and label is the later one.

I considered checking the child's offset in the subtree output, as the depth-first test does for the root's second child. There the parent lies at offset 0, so an offset from the parent and an offset from the start of the buffer are the same number. Below the root they differ, and the declared description only says that the offset is printed. A check of that number would rest on a guess, so I leave it out.

The depth limit needs a tree that the sample cannot supply. A second builder, Chain, makes a tree in which every node but the deepest has one child, and it names the nodes level0, level1 and so on from the root. It builds from the deepest node outwards and moves each subtree into its parent. That avoids copying the whole remaining chain at every level, and it needs no recursion in the test code. Distinct names let a failure show where the walk stopped.

The first chain has exactly MAX_DEPTH nodes, and Test must print all 64 of them. The second has eight more, so 72 nodes, named level0 to level71. There the output must contain level63 and must not contain level71. Under the present tests, a walk that printed all 72 nodes would go unnoticed, because nothing builds a tree of that depth. With the new checks it fails on the upper bound and on the name of the deepest node.

The bounds for the long chain are MAX_DEPTH and MAX_DEPTH + 1 instead of one exact number. The declaration says that deeper nodes are not visited, but it does not say whether the root counts as depth zero or depth one. The first reading allows 65 printed nodes and the second 64. Both respect the contract, so the test accepts both. A walk that stops earlier than 64 or goes beyond 65 fails under either reading.

A cut in the output could also come from bad input, for example if the writer produced a chain that breaks off. So the test first follows GetChild(0) from the root 71 times, and it requires a valid node named level71. After that, a missing heading can only come from the walk. It also pins down that the limit belongs to Test and does not restrict the handles. The visit bound should not interfere either, since a well-formed chain visits each record once and every record has its own place in the buffer.

The chain test loads two buffers one after the other, and handles do not own the buffer. For that reason I fetch the root again after the second load and keep no handle from the first. The existing searches, order checks and bounds all remain, and the program itself does not change. The comment at the top of the file describes what the tests do with Test, so it gains the start node and the deep chain. Counting headings depends on the text "node name:", but the looping case already depends on it, so this adds no new assumption about the output.

@@ -4,7 +4,8 @@
  * handles. A handle reports itself invalid, and gives empty names and zero counts, when its record
  * or text would lie outside the buffer. The later tests damage the written bytes at known record
  * offsets to check that bad offsets are refused, and that Test, which prints the tree depth first,
- * ends on looping records.
+ * ends on looping records. Test is also started below the root, where it must keep to that subtree,
+ * and run on a chain of nodes deeper than its depth limit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     Node first{"first", "", {{"id", "1"}}, {{"grandchild", "deep", {}, {}}}};
     Node second{"second", "text", {{"id", "42"}, {"label", "two words"}}, {}};
     return Node{"root", "", {{"version", "3"}}, {first, second}};
+}
+
+// A tree of `levels` nodes, each the only child of the one before: level0 is the root.
+Node Chain(int levels) {
+    Node node{"level" + std::to_string(levels - 1), "", {}, {}};
+    for (int level = levels - 2; level >= 0; --level) {
+        Node parent{"level" + std::to_string(level), "", {}, {}};
+        parent.children.push_back(std::move(node));
+        node = std::move(parent);
+    }
+    return node;
+}
+
+// The number of nodes in the text that Test printed: each node has one name line.
+int CountPrintedNodes(const std::string& printed) {
+    int nodes = 0;
+    for (size_t at = printed.find("node name:"); at != std::string::npos; at = printed.find("node name:", at + 1)) {
+        ++nodes;
+    }
+    return nodes;
 }
 
 class BinaryXmlTest : public HostTest {
@@ -97,11 +118,37 @@
     std::snprintf(secondLine, sizeof(secondLine), "child 1 -> %x\n", static_cast<unsigned int>(secondOffset));
     EXPECT_NE(printed.find("node name: root\nnum children: 2\nnum attributes: 1\n  attr0 name: ("), std::string::npos);
     EXPECT_NE(printed.find(") version\n  attr0 value: ("), std::string::npos);
+    // The root, its two children and the grandchild, once each.
+    EXPECT_EQ(CountPrintedNodes(printed), 4);
     const size_t grandchild = printed.find("node name: grandchild");
     const size_t second = printed.find(secondLine);
     ASSERT_NE(grandchild, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(grandchild, second);
+}
+
+TEST_F(BinaryXmlTest, TestStartsAtTheGivenNode) {
+    ASSERT_TRUE(Load(BinaryXmlWriter().Write(SampleTree())));
+    const BinaryXmlNode first = xml.GetRoot().GetChild(0);
+    ASSERT_TRUE(first.IsValid());
+    xml.Test(&first);
+    const std::string subtree = Reports();
+    EXPECT_EQ(CountPrintedNodes(subtree), 2);
+    EXPECT_NE(subtree.find("node name: first\nnum children: 1\nnum attributes: 1\n"), std::string::npos);
+    EXPECT_NE(subtree.find("node name: grandchild\nnum children: 0\nnum attributes: 0\n"), std::string::npos);
+    // Neither the parent nor the next sibling belongs to the subtree.
+    EXPECT_EQ(subtree.find("node name: root"), std::string::npos);
+    EXPECT_EQ(subtree.find("node name: second"), std::string::npos);
+
+    // A node without children is printed alone.
+    const BinaryXmlNode second = xml.GetRoot().GetChild(1);
+    ASSERT_TRUE(second.IsValid());
+    xml.Test(&second);
+    const std::string leaf = Reports();
+    EXPECT_EQ(CountPrintedNodes(leaf), 1);
+    EXPECT_NE(leaf.find("node name: second\nnum children: 0\nnum attributes: 2\n"), std::string::npos);
+    EXPECT_NE(leaf.find(") label\n"), std::string::npos);
+    EXPECT_EQ(leaf.find("child 0 -> "), std::string::npos);
 }
 
 TEST_F(BinaryXmlTest, OffsetsOutsideTheBufferAreRefused) {
@@ -185,16 +232,40 @@
     Reports();
     xml.Test(nullptr);
     const std::string printed = Reports();
-    int nodes = 0;
-    for (size_t at = printed.find("node name:"); at != std::string::npos; at = printed.find("node name:", at + 1)) {
-        ++nodes;
-    }
+    const int nodes = CountPrintedNodes(printed);
     // No record may be printed more than once, so the number of records that fit in the buffer
     // bounds the count.
     EXPECT_LE(nodes, static_cast<int>(loop.size()) / BinaryXmlNode::RECORD_SIZE);
     EXPECT_GE(nodes, 1);
 }
 
+TEST_F(BinaryXmlTest, TestStopsAtTheDepthLimit) {
+    // A chain of as many nodes as the limit is printed whole.
+    ASSERT_TRUE(Load(BinaryXmlWriter().Write(Chain(BinaryXml::MAX_DEPTH))));
+    xml.Test(nullptr);
+    EXPECT_EQ(CountPrintedNodes(Reports()), BinaryXml::MAX_DEPTH + 0);
+
+    const int levels = BinaryXml::MAX_DEPTH + 8;
+    const std::string deepestName = "level" + std::to_string(levels - 1);
+    ASSERT_TRUE(Load(BinaryXmlWriter().Write(Chain(levels))));
+    // The handles reach the deepest node: the limit is that of Test alone.
+    BinaryXmlNode node = xml.GetRoot();
+    for (int level = 1; level < levels; ++level) {
+        node = node.GetChild(0);
+    }
+    ASSERT_TRUE(node.IsValid());
+    EXPECT_STREQ(node.GetNodeName(), deepestName.c_str());
+
+    xml.Test(nullptr);
+    const std::string printed = Reports();
+    const std::string insideName = "level" + std::to_string(BinaryXml::MAX_DEPTH - 1);
+    EXPECT_NE(printed.find("node name: " + insideName + "\n"), std::string::npos);
+    EXPECT_EQ(printed.find("node name: " + deepestName), std::string::npos);
+    // One node more than the limit is right when the root counts as depth 0.
+    EXPECT_GE(CountPrintedNodes(printed), BinaryXml::MAX_DEPTH + 0);
+    EXPECT_LE(CountPrintedNodes(printed), BinaryXml::MAX_DEPTH + 1);
+}
+
 TEST_F(BinaryXmlTest, ReadRefusesNoFile) {
     // A null file fails and leaves no valid root.
     EXPECT_FALSE(xml.Read(nullptr));
